Typing does nothing in a window on an X display. The back end asks the server for key presses and then drops them, so a text field can be clicked but not filled in.

Typed ASCII (control characters such as Return and BackSpace included), Latin-1, Unicode keysyms and the euro sign should arrive as WM_CHAR, one message per UTF-8 byte. They should go to the control last clicked, otherwise to the first usable tab stop, or to the window itself if it has none. Tab and Shift+Tab should move between WS_TABSTOP controls. Alt combinations should not produce text.

The back end already asks for keyboard input: `XSelectInput` names `KeyPressMask` next to the exposure and button masks. The events therefore arrive, but the switch in `handle` has cases for `Expose`, `ClientMessage` and `ButtonPress` only, and a `KeyPress` ends in the empty default. The layer has a message for text, `WM_CHAR`, whose wparam is documented as a byte of UTF-8, so the receiving side of the contract exists and only the delivery is missing.

Delivery needs two answers: which characters a key stands for, and which window gets them. The second is the harder one, because the layer's interface has no notion of keyboard focus. X gives the key to the top-level window, since the controls have no X windows of their own. The back end already decides which control a click belongs to, so it is the natural place to remember where the keys go as well.

I keep that memory in the `windows_` entry of the X window. Today the map's value is a bare handle; it becomes a small struct with the handle and the focused control. A separate map from top-level handle to control would work too, but it would need its own cleanup when a window goes away. With one entry, erasing the window also forgets its focus. `set_focus` uses `find` rather than the subscript operator, because the subscript could recreate an entry that another thread has just erased.

A click on a control that is not disabled gives that control the focus. A click on the background leaves the focus where it was, so a stray click beside a field does not interrupt typing. A click on a disabled control also leaves it alone. `WM_LBUTTONDOWN` is still posted in each of these cases with the same target and coordinates. I considered letting only `WS_TABSTOP` controls take the focus on a click, but a text field created without that style would then be unreachable from the keyboard.

The stored focus can go stale, because a control may be destroyed, hidden or disabled by its owner thread at any time. Instead of trying to hear about each of those events, `key` walks the window's controls at every key press and accepts the stored handle only if the walk finds it. The walk skips a hidden or disabled control together with everything inside it, so a field in a hidden panel does not receive text either. Handles are not reused while the process runs, so a stale number cannot come to mean another control.

If the stored control is unusable, or nothing has been clicked yet, the first tab stop takes the keys, which lets a dialog with one field accept typing at once. A window without usable tab stops gets the characters itself. A control may still disappear between the walk and the post; `win_post` then returns false and the character is lost, which is harmless.

Tab moves the focus to the next `WS_TABSTOP` control in the order of the walk, and Shift+Tab moves it to the previous one, going round at the ends. Many layouts report Shift+Tab as `XK_ISO_Left_Tab` rather than `XK_Tab`, so both keysyms are accepted and the direction comes from `ShiftMask`. Since the first stop is the implied focus before any click, the first Tab goes to the second stop, as the user would expect. When there is no stop, a plain Tab is passed on as an ordinary character.

For the characters I use `XLookupString`, which applies Shift, Caps Lock and Ctrl. A single byte below 0x80 is taken as it is, and this covers Return, BackSpace, Escape and Ctrl with a letter as well as plain ASCII. Beyond that I go by the keysym, because the bytes that `XLookupString` returns for other characters depend on the locale. Latin-1 keysyms equal their code points, Unicode keysyms are the code point plus 0x01000000, and the euro sign has a keysym equal to its code point. Arrow and function keys yield no code and post nothing.

The alternative is an X input method with `Xutf8LookupString`, which would add dead keys, compose sequences and the older keysyms of scripts such as Cyrillic. It needs an input context per window, event filtering and lookups in step with that filtering, while this loop gathers a batch of events first and handles it afterwards. That is a much larger change to the threading of the event loop, so I leave it out. Until then those keys post nothing, which is better than posting wrong bytes.

Take a window with one field of style `WS_TABSTOP`, in which the user presses "a" and then "é". Today neither key reaches any procedure. With the new code the field gets `WM_CHAR` with 0x61, and then two messages with 0xC3 and 0xA9, because é is code point 0xE9. A euro sign, 0x20AC, becomes the three bytes 0xE2, 0x82 and 0xAC. The bytes of one character are posted in order from the single event thread, so bytes of two typed characters cannot mix.

Tab can be checked the same way. Suppose the controls are a label 11 without the style, a field 12 and a button 13, both tab stops. With nothing clicked, typing goes to 12. Tab makes 13 the focus, and another Tab wraps round past 11 to 12. If 13 is then disabled, Tab finds 12 again and stays there.

Two smaller things belong to the feature. A layout switch arrives as `MappingNotify`, whose window field carries nothing useful, so the lookup through `top_of` would drop it. I handle it before that lookup and call `XRefreshKeyboardMapping`, and because it is handled in sequence with the key presses, earlier keys in the batch keep the old mapping. The window also gets an input hint, since a window manager may withhold the keyboard from a window that does not say it wants it.

Locking follows the existing pattern. `key` holds the display's lock only around `XLookupString`, and the focus helpers take `lock_` on their own. The window queries and `win_post` run with neither lock held, so no two of the locks are ever nested. The comment on `lock_` has to change, because the event thread now also writes to the map. `std::find` needs `<algorithm>`, which the file should include anyway for its `std::max`.

Program procedures notice the difference: they now get `WM_CHAR` from real key presses. Whether the edit control treats BackSpace and Return sensibly still has to be checked in its own code. A test on a virtual display should send key events and pin down the bytes for an ASCII, a Latin-1 and a Unicode key, the target before and after a click, and the fallback once the focused control is hidden. It should also cover Tab in both directions, including a window without tab stops, and make sure that Alt with a letter posts nothing.

@@ -10,11 +10,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -66,6 +68,12 @@
         // manager may simply cut the connection.
         XSetWMProtocols(display_, window, &delete_window_, 1);
         XSelectInput(display_, window, ExposureMask | ButtonPressMask | KeyPressMask);
+        // Tells the window manager that the window wants the keyboard; some managers do not give
+        // it to a window that leaves this open.
+        XWMHints input{};
+        input.flags = InputHint;
+        input.input = True;
+        XSetWMHints(display_, window, &input);
         // The layer draws the frame itself; the position is the program's.
         XSizeHints hints{};
         hints.flags = PPosition | PSize;
@@ -79,7 +87,7 @@
             std::lock_guard guard(lock_);
             // Registered before the window is mapped, so its first Expose finds a handle; handle
             // drops events of windows it does not know.
-            windows_[window] = top;
+            windows_[window].handle = top;
         }
         {
             std::lock_guard guard(win_table_lock());
@@ -184,12 +192,26 @@
     win_handle top_of(Window window) {
         std::lock_guard guard(lock_);
         auto it = windows_.find(window);
-        return it != windows_.end() ? it->second : 0;
+        return it != windows_.end() ? it->second.handle : 0;
+    }
+
+    // The control last clicked or reached with Tab in the window, or 0. It may be gone by now.
+    win_handle focus_of(Window window) {
+        std::lock_guard guard(lock_);
+        auto it = windows_.find(window);
+        return it != windows_.end() ? it->second.focus : 0;
+    }
+
+    void set_focus(Window window, win_handle control) {
+        std::lock_guard guard(lock_);
+        // Not windows_[window], which could bring back an entry that destroyed has just erased.
+        auto it = windows_.find(window);
+        if (it != windows_.end()) it->second.focus = control;
     }
 
     // A click: the close box asks to close; elsewhere the deepest visible control under it gets
-    // WM_LBUTTONDOWN in its own coordinates.
-    void click(win_handle top, int x, int y) {
+    // WM_LBUTTONDOWN in its own coordinates and, unless it is disabled, the keys that follow.
+    void click(Window window, win_handle top, int x, int y) {
         // Both the event's position and the close box count from the window's outer corner, so
         // this test comes before the shift into the client area.
         if (win_close_box(top).contains(x, y)) {
@@ -219,10 +241,101 @@
                 }
             }
         }
+        // A click on the background leaves the keys with the control that had them.
+        if (target != top && (win_style(target) & WS_DISABLED) == 0) set_focus(window, target);
         win_post(target, WM_LBUTTONDOWN, 0, win_point_word(x, y));
     }
 
+    // Appends the controls inside the window that can take keys, in creation order, each before
+    // its own children. A hidden or disabled control is left out with everything inside it.
+    static void gather_controls(win_handle window, std::vector<win_handle>& found) {
+        for (win_handle child : win_children(window)) {
+            if (!win_is_visible(child) || (win_style(child) & WS_DISABLED) != 0) continue;
+            found.push_back(child);
+            gather_controls(child, found);
+        }
+    }
+
+    // The nearest control with WS_TABSTOP after from (before it when back is set), going round at
+    // the ends; the search starts at an end when from is not in the list. 0 when there is none.
+    static win_handle next_stop(const std::vector<win_handle>& controls, win_handle from,
+                                bool back) {
+        const int count = int(controls.size());
+        const auto it = std::find(controls.begin(), controls.end(), from);
+        int at = it != controls.end() ? int(it - controls.begin()) : (back ? 0 : -1);
+        for (int left = count; left > 0; --left) {
+            at = (at + (back ? count - 1 : 1)) % count;
+            if ((win_style(controls[at]) & WS_TABSTOP) != 0) return controls[at];
+        }
+        return 0;
+    }
+
+    // The code point of a key from what XLookupString gave for it; 0 when it types nothing.
+    static uint32_t code_of(const char* bytes, int count, KeySym symbol) {
+        // ASCII, with the control characters of Return, BackSpace or Ctrl and a letter.
+        if (count == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) return uint32_t(bytes[0]);
+        // Other bytes depend on the locale, so the keysym decides. Latin-1 keysyms and the euro
+        // sign equal their code points; Unicode keysyms are the code point plus 0x01000000.
+        if ((symbol >= 0xA0 && symbol <= 0xFF) || symbol == XK_EuroSign) return uint32_t(symbol);
+        if (symbol >= 0x01000100 && symbol <= 0x0110FFFF) return uint32_t(symbol - 0x01000000);
+        return 0;
+    }
+
+    static std::string utf8(uint32_t code) {
+        if (code < 0x80) return std::string(1, char(code));
+        std::string bytes;
+        if (code < 0x800) {
+            bytes += char(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            bytes += char(0xE0 | (code >> 12));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            bytes += char(0xF0 | (code >> 18));
+            bytes += char(0x80 | ((code >> 12) & 0x3F));
+            bytes += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += char(0x80 | (code & 0x3F));
+        return bytes;
+    }
+
+    // A key: Tab moves between the tab stops; a character goes as WM_CHAR, byte by byte, to the
+    // control with the focus, else to the first tab stop, else to the top-level window.
+    void key(Window window, win_handle top, XKeyEvent& event) {
+        // Mod1 is Alt: a command, not text.
+        if ((event.state & Mod1Mask) != 0) return;
+        char bytes[16];
+        KeySym symbol = NoSymbol;
+        XLockDisplay(display_);
+        const int count = XLookupString(&event, bytes, int(sizeof bytes), &symbol, nullptr);
+        XUnlockDisplay(display_);
+        std::vector<win_handle> controls;
+        gather_controls(top, controls);
+        win_handle focus = focus_of(window);
+        // Not in the list: never set, or destroyed, hidden or disabled since.
+        if (std::find(controls.begin(), controls.end(), focus) == controls.end()) {
+            focus = next_stop(controls, 0, false);
+        }
+        // Many layouts give Shift+Tab a keysym of its own.
+        if (symbol == XK_Tab || symbol == XK_ISO_Left_Tab) {
+            const win_handle next = next_stop(controls, focus, (event.state & ShiftMask) != 0);
+            if (next != 0) {
+                set_focus(window, next);
+                return;
+            }
+        }
+        const uint32_t code = code_of(bytes, count, symbol);
+        if (code == 0) return;
+        for (unsigned char byte : utf8(code)) win_post(focus != 0 ? focus : top, WM_CHAR, byte);
+    }
+
     void handle(XEvent& event) {
+        // A new keyboard layout concerns no window, so it comes before the lookup.
+        if (event.type == MappingNotify) {
+            XLockDisplay(display_);
+            XRefreshKeyboardMapping(&event.xmapping);
+            XUnlockDisplay(display_);
+            return;
+        }
         const win_handle top = top_of(event.xany.window);
         if (top == 0) return;
         switch (event.type) {
@@ -235,7 +348,12 @@
                 if (Atom(event.xclient.data.l[0]) == delete_window_) win_post(top, WM_CLOSE);
                 break;
             case ButtonPress:
-                if (event.xbutton.button == Button1) click(top, event.xbutton.x, event.xbutton.y);
+                if (event.xbutton.button == Button1) {
+                    click(event.xany.window, top, event.xbutton.x, event.xbutton.y);
+                }
+                break;
+            case KeyPress:
+                key(event.xany.window, top, event.xkey);
                 break;
             default:
                 break;
@@ -266,9 +384,14 @@
 
     Display* display_;
     Atom delete_window_ = 0, net_wm_name_ = 0, utf8_string_ = 0;
-    // Guards windows_, which the back end's callers change and the event thread reads.
+    struct TopWindow {
+        win_handle handle = 0;
+        win_handle focus = 0;  // the control that gets the keys; 0 until a click or Tab
+    };
+    // Guards windows_: the back end's callers add and erase entries, the event thread reads them
+    // and sets their focus.
     std::mutex lock_;
-    std::map<Window, win_handle> windows_;
+    std::map<Window, TopWindow> windows_;
     int wake_[2] = {-1, -1};
     std::atomic<bool> stop_{false};
     std::thread events_;
